HashPipe wakes its hashing thread for whatever small piece a transfer delivers. On a link slower than MD5, that can mean a thread switch per network write for very little work. It also hashes the whole backlog of an abandoned attempt before a new sum can start, or before the pipe can shut down, although nobody wants that result. Make the hashing thread run only when a worthwhile amount is waiting, and let a restart or shutdown discard the stale backlog promptly. Sums must stay identical for any ring size, and finish() may do a little hashing in its caller.

The hashing thread currently sleeps until `hashed_ != fed_`, and `feed()` calls `wake_.notify_one()` after each piece it copies. A single fed byte is therefore enough to wake it. When hashing is faster than the transfer, the thread drains the ring, goes back to sleep and is woken again by the next piece.

The Patcher feeds this pipe from its download path, and `feed()` runs inside libcurl's write callback, so pieces are probably around 16 KiB. Take 1 MiB arriving as 64 pieces of 16384 bytes on a slow link. Under the present lines the thread can wake 64 times and sum 16384 bytes each time. The cost of the switches is paid throughout the transfer, and it buys nothing because no one reads the sum before `finish()`.

The second weakness is in `begin()`. It calls `drain()`, which waits for `hashed_ == fed_`, and only then resets the sum. If an attempt is abandoned with a full default ring of 4194304 bytes, all of them go through MD5 just to be thrown away by `sum_.reset()`. The loop has the same habit at shutdown: it returns only when `hashed_ == fed_`, so setting `quit_` does not stop it while bytes remain.

Both problems come from the thread accepting any amount of work. I want it to take work only in whole steps of a fixed size. `kHashStep` is already 256 KiB and already bounds how long a writer waits for room, so I keep that value and turn it from a maximum into the exact amount taken. In the 1 MiB example the backlog first reaches a step at the 16th piece. If the thread keeps up, it wakes about four times, not 64.

A fixed step cannot simply be applied to every ring, because the constructor accepts any size. With a ring smaller than the step, the writer would wait for room while the thread waited for bytes that could never fit, and both would sleep forever. So the step becomes the smaller of `kHashStep` and half the ring, with a minimum of one byte. A full ring then always holds at least one step, which means a blocked writer always has a runnable hashing thread. Half also leaves space to fill while the other part is being summed.

Waiting for whole steps leaves a tail shorter than a step at the end. One option is a flag that tells the thread to flush, but that needs a new member in the class and another wakeup for the last few bytes. I prefer to let `finish()` sum the tail itself. Its caller has to wait for those bytes anyway, so hashing them there costs about the same time and saves a round trip between threads.

This is safe because of what a step in progress implies. While the thread is summing, it has not yet advanced `hashed_`, so `fed_ - hashed_` is at least one step. Once `drain()` observes less than a step under the mutex, the thread cannot be inside `sum_` and will not enter it until more is fed. The mutex also makes the thread's earlier digest updates visible to the caller. For 300000 bytes in the default ring, the thread sums 262144 and `finish()` sums the remaining 37856, in order.

The same fact gives `begin()` a cheap way to discard a backlog. It cannot set both counters to zero while a step may be in progress, because the thread would still be updating the digest and would then add to `hashed_`. It can lower `fed_` to at most `hashed_` plus one step, though. Any step in progress ends exactly at that bound, so the counters stay consistent. With the full default ring, at most 262144 stale bytes are then summed after the call starts, compared with up to 4194304 today.

If the backlog is at least a step but the thread has not started on it, it still sums that one step before `begin()` proceeds. Avoiding this would require knowing whether the thread is busy, which again means extra state. One bounded step is an acceptable price. When less than a step is waiting, `begin()` does not wait at all. Shutdown is simpler: the loop can return as soon as it sees `quit_`, since a pipe being destroyed has no one left to ask for a sum.

Exact steps change the ring arithmetic. Today both sides cap a piece at `capacity_ - at`, so a piece never wraps. A step from a ring whose size is not a multiple of it must be allowed to wrap. With a ring of 7 bytes the step is 3, and the third step starts at position 6: one byte comes from the end and two from the start. I put that split in one small helper used for both copying in and summing out, so the two sides cannot disagree about it. In the default ring a step never wraps, because 256 KiB divides 4 MiB.

`feed()` keeps its shape: wait for room, copy without the lock, publish under the lock. It now fills all the free space it can in one go, even across the end of the ring, and it notifies only when a full step is waiting. No wakeup is lost by that, because the loop checks the same condition under the mutex before it sleeps. I read the positions into locals before unlocking, so the unlocked sections depend on no shared counter.

One consequence is worth accepting openly. A download shorter than a step is now hashed entirely in `finish()`, with no overlap between hashing and transfer. At less than 256 KiB that is a short computation, and it replaces wakeups that would cost a comparable amount of attention from the scheduler. The path without a thread still hashes in the caller as before.

Tests should pin the sums around the new boundaries: inputs one byte below a step, exactly one step and one byte above it, with rings of 1, 2, 3 and 7 bytes as well as the default. They should also abandon a sum with a large backlog, call `begin()`, and check that the next sum covers only the second input. Destroying a pipe with unfinished bytes should return cleanly. A second `finish()` without a new `begin()` must still give an empty string, which holds because the tail is marked as hashed and the digest is already closed.

@@ -15,9 +15,42 @@
     return md;
 }
 
-// The hashing thread sums at most this much between two looks at the ring, so
-// a writer waiting for room gets it back soon.
+// The hashing thread sums exactly one step between two looks at the ring: big
+// enough to be worth waking it for, small enough that a writer waiting for room
+// gets it back soon.
 constexpr std::size_t kHashStep = 256u << 10;
+
+// The step for a ring of this size. At most half of the ring, so a full ring
+// always holds a step and the thread and a waiting writer never both sleep.
+std::size_t hashStep(std::size_t capacity) {
+    return std::max<std::size_t>(1, std::min(kHashStep, capacity / 2));
+}
+
+// Where a run of bytes lies in the ring: a part that starts at `at`, and the
+// rest, which wraps round to the start of the ring.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t wrapped;
+};
+
+RingRun ringRun(std::size_t capacity, std::uint64_t from, std::size_t n) {
+    const std::size_t at = static_cast<std::size_t>(from % capacity);
+    const std::size_t first = std::min(n, capacity - at);
+    return {at, first, n - first};
+}
+
+void copyToRing(unsigned char* ring, std::size_t capacity, std::uint64_t from, const char* data, std::size_t n) {
+    const RingRun run = ringRun(capacity, from, n);
+    std::memcpy(ring + run.at, data, run.first);
+    std::memcpy(ring, data + run.first, run.wrapped);
+}
+
+void sumFromRing(Md5Stream& sum, const unsigned char* ring, std::size_t capacity, std::uint64_t from, std::size_t n) {
+    const RingRun run = ringRun(capacity, from, n);
+    sum.update(ring + run.at, run.first);
+    sum.update(ring, run.wrapped);
+}
 
 }  // namespace
 
@@ -81,7 +114,10 @@
 }
 
 void HashPipe::drain(std::unique_lock<std::mutex>& lock) {
-    room_.wait(lock, [this] { return hashed_ == fed_; });
+    // A step being summed still counts as waiting, so with less than a step
+    // left the hashing thread is idle and sum_ belongs to the caller.
+    const std::size_t step = hashStep(capacity_);
+    room_.wait(lock, [this, step] { return fed_ - hashed_ < step; });
 }
 
 void HashPipe::begin() {
@@ -90,6 +126,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Nobody wants the rest of an unfinished sum. The hashing thread may be in
+    // the middle of one step, so that much stays and the backlog behind it goes.
+    fed_ = std::min<std::uint64_t>(fed_, hashed_ + hashStep(capacity_));
     drain(lock);
     sum_.reset();
     fed_ = 0;
@@ -105,16 +144,17 @@
     while (n > 0) {
         room_.wait(lock, [this] { return fed_ - hashed_ < capacity_; });
         const std::size_t free = capacity_ - static_cast<std::size_t>(fed_ - hashed_);
-        const std::size_t at = static_cast<std::size_t>(fed_ % capacity_);
-        const std::size_t piece = std::min({n, free, capacity_ - at});
+        const std::size_t piece = std::min(n, free);
+        const std::uint64_t from = fed_;
         // The hashing thread reads only below fed_, so this part of the ring is ours.
         lock.unlock();
-        std::memcpy(ring_.get() + at, data, piece);
+        copyToRing(ring_.get(), capacity_, from, data, piece);
         lock.lock();
         fed_ += piece;
         data += piece;
         n -= piece;
-        wake_.notify_one();
+        // Less than a step is left to gather; finish() sums what remains of it.
+        if (fed_ - hashed_ >= hashStep(capacity_)) wake_.notify_one();
     }
 }
 
@@ -122,22 +162,27 @@
     if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
         drain(lock);
+        // The tail is shorter than a step, so the hashing thread leaves it to us.
+        const std::size_t tail = static_cast<std::size_t>(fed_ - hashed_);
+        sumFromRing(sum_, ring_.get(), capacity_, hashed_, tail);
+        hashed_ = fed_;
     }
     return sum_.finish();
 }
 
 void HashPipe::loop() {
+    const std::size_t step = hashStep(capacity_);
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return quit_ || hashed_ != fed_; });
-        if (hashed_ == fed_) return;  // quit with nothing left
-        const std::size_t at = static_cast<std::size_t>(hashed_ % capacity_);
-        const std::size_t piece = std::min({static_cast<std::size_t>(fed_ - hashed_), capacity_ - at, kHashStep});
+        wake_.wait(lock, [this, step] { return quit_ || fed_ - hashed_ >= step; });
+        if (quit_) return;  // nobody is left to ask for the sum
+        const std::uint64_t from = hashed_;
         lock.unlock();
-        // sum_ changes only in begin() and finish(), which wait until the ring is drained.
-        sum_.update(ring_.get() + at, piece);
+        // begin() and finish() touch sum_ only while less than a step is waiting,
+        // and this step counts as waiting until hashed_ moves past it.
+        sumFromRing(sum_, ring_.get(), capacity_, from, step);
         lock.lock();
-        hashed_ += piece;
+        hashed_ += step;
         room_.notify_all();
     }
 }
